While a save runs, the saving sheet shows the bytes saved, a bar and the elapsed time, but not how much of the marked data is done as a percentage or how long the rest will take. After Stop is pressed, nothing on the sheet shows that the request was taken. For a large recovery, the user cannot decide whether to wait. The sheet's window title should show the percentage and, once there is enough recent progress, a rough time left that follows the current speed. After Stop it should say the save is stopping. The previous title should return when the sheet closes.

The sheet already receives everything an estimate needs. beginSavingSheet sets the maximum of progressTree to run.subject.markedData, so the total in bytes is known before the first file. updateTreeProgress receives the bytes written so far and turns them into the "Saved: " text and the bar's value. The callback of env_.elapsed runs on the main thread and sets textFieldSavingTimeElapsed. None of these places relates bytes to time, so the user has to work out the remaining time by hand.

Stop has a related gap. abortDataSaving only sets run_->abortSaving and changes nothing on screen. The saver polls that flag before each file, extent and read, and files already queued for syncing probably still have to be finished. The sheet can therefore stay open for a while after the button is pressed, looking just as it did before.

I want the information in the sheet's window title. The "Saved: " text and the elapsed-time field each have a fixed wording that tests or users may rely on, and a new label would need a change to the form. WindowSavingData is a QDialog, so it has a title to use. The cost is that a title has to be short, which suits a percentage and one phrase.

The simplest estimate divides the bytes saved by the whole elapsed time. That works badly for recovery, because a drive can read quickly for a while and then slow down over a damaged area, and the average then stays optimistic for a long time. I prefer the speed over the last 30 seconds. SavingEstimate keeps samples of time and bytes, and drops the oldest one while the next is already at least 30 seconds old.

An example shows the difference. Suppose 2,000,000,000 bytes are marked, the first 100 seconds write 1,000,000,000, and the next 30 seconds write only 30,000,000. A whole-run average gives about 7.9 MB per second and about two minutes for the remaining 970,000,000 bytes. The last 30 seconds give 1 MB per second, hence 970 seconds, and the title reads "Saving data: 51%, about 17 minutes left". Today the same report gives only "Saved: 1.03 GB" and a bar a little over half full.

Samples must not come from updateTreeProgress alone. The saver reports progress only after a write, so a read that hangs would leave the last optimistic estimate standing. The elapsed-time callback therefore adds a sample as well, using the savedData it finds. During a stall the estimate grows from tick to tick, and once the samples span 30 seconds without a new byte, secondsLeft gives nothing and the title falls back to the percentage.

The start needs similar caution. The first write often lands in the page cache, and a speed taken from a fraction of a second means little. I require the samples to span at least three seconds before any time is shown. With 600,000,000 bytes marked, the title opens as "Saving data: 0%". If 100,000,000 bytes are written after 30 seconds, the calculation gives 150 seconds and the title becomes "Saving data: 16%, about 3 minutes left".

The wording is deliberately coarse. Anything under 60 seconds reads "less than a minute left", longer times are rounded up to whole minutes with hours split off, and anything over 24 hours reads "more than a day left". That last bound also keeps the conversion from double to an integer safe when a nearly stalled save yields an enormous number of seconds.

The percentage has edge cases of its own. When markedData is 0, there is nothing to divide by, and the title is just "Saving data". When the bytes reach or pass the total, the percentage is capped at 100 and no time follows. Files that fail leave their missing bytes in the remainder, so the time left is too high in that case. The task asks for a rough figure, and the sheet closes at the end regardless.

The TickClock gives seconds since the epoch, so it can be set back while a save runs. If the time or the byte count goes backwards, the samples start again from the current one, which also keeps the unsigned subtraction in secondsLeft from wrapping. A forward jump makes the speed look too low, but only until the samples from before it leave the 30-second span.

The state belongs in Run, because it has the lifetime of one save and the header needs no new member. The worker holds the same Run, so it matters that the estimate and the remembered title are touched on the main thread only: beginSavingSheet, the tick, updateTreeProgress, abortDataSaving and endSavingSheet all run there. The comment in folderChosen says the threads communicate through the atomic flags, and I extend it to say who owns these two fields.

The end needs care because of the elapsed display. Stopping it still allows one more update, and that update can arrive while the end alert is open and the Run is alive. If endSavingSheet only restored the title, such a tick would overwrite it. It therefore also clears sheetTitle and estimate, and showProgress does nothing without a remembered title.

Stop uses the same path. abortDataSaving raises the flag and calls showProgress, which shows "Stopping the save" whenever abortSaving is set, so later ticks and progress reports do not bring the estimate back. A missing clock means no estimate is made and the title stays as it was until Stop. The remembered title is kept separately from the estimate, so Stop works there too and the title is still restored.

A test with a hand-driven clock should pin down the title at the opening, the absence of a time below three seconds, the 150-second case, and the change after the speed drops. It should also hold the bytes still for more than 30 seconds and expect the percentage alone. Finally, it should press Stop, let another tick run, and check that the title still says the save is stopping and that the earlier title is back once the sheet has closed.

@@ -4,7 +4,8 @@
  * answer, disables the controls and starts the worker, which runs saveFilesAndFolders. The worker
  * reaches the window and the alerts through onMainThread, and both sides share a Run whose atomic
  * flags carry the stop and progress requests. A set run_ means that a save is under way;
- * giveControlsBack clears it at the end.
+ * giveControlsBack clears it at the end. While the sheet is open, its window title shows the part
+ * done and the time left, which SavingEstimate works out from the latest progress.
  */
 #include "DataSaving.h"
 
@@ -31,8 +32,11 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <unistd.h>
 
 namespace {
@@ -54,6 +58,96 @@
     return alive;
 }
 
+// A count with its unit: "1 hour", "3 minutes".
+std::string counted(uint64_t count, const char* unit)
+{
+    return format("%@ %@%@", count, unit, count == 1 ? "" : "s");
+}
+
+// The time left in words, in whole minutes rounded up: 150 seconds read "about 3 minutes left".
+std::string timeLeftText(double seconds)
+{
+    constexpr double kMinute = 60;
+    constexpr double kDay = 24 * 60 * kMinute;
+    if (seconds < kMinute)
+        return "less than a minute left";
+    // Also keeps the conversion below in range when a save hardly moves.
+    if (seconds > kDay)
+        return "more than a day left";
+    const auto minutes = static_cast<uint64_t>(std::ceil(seconds / kMinute));
+    const uint64_t hours = minutes / 60;
+    const uint64_t rest = minutes % 60;
+    if (hours == 0)
+        return "about " + counted(minutes, "minute") + " left";
+    if (rest == 0)
+        return "about " + counted(hours, "hour") + " left";
+    return "about " + counted(hours, "hour") + " " + counted(rest, "minute") + " left";
+}
+
+// How far a save is and how long the rest will take. The speed is that of the last kSpan seconds
+// and not of the whole save, so the estimate follows a drive that slows down over a damaged area.
+// Main thread only.
+class SavingEstimate {
+public:
+    SavingEstimate(std::shared_ptr<TickClock> clock, uint64_t total) : clock_(std::move(clock)), total_(total)
+    {
+        samples_.push_back({clock_->now(), 0});
+    }
+
+    // Notes the bytes written so far. Called with an unchanged figure too, so that a stall lowers
+    // the speed.
+    void add(uint64_t bytes)
+    {
+        const double now = clock_->now();
+        // The clock can be set back; the samples taken before that tell nothing any more.
+        if (now < samples_.back().time || bytes < samples_.back().bytes)
+            samples_.clear();
+        samples_.push_back({now, bytes});
+        // The first sample kept is the latest one that is at least kSpan old, if there is one.
+        while (samples_.size() > 2 && samples_[1].time <= now - kSpan)
+            samples_.pop_front();
+    }
+
+    // "Saving data: 16%, about 3 minutes left"; without the time while none can be told.
+    std::string title() const
+    {
+        if (total_ == 0)
+            return "Saving data";
+        const uint64_t done = samples_.back().bytes;
+        std::string text = format("Saving data: %@%%", std::min<uint64_t>(done * 100 / total_, 100));
+        if (done < total_) {
+            if (auto seconds = secondsLeft())
+                text += ", " + timeLeftText(*seconds);
+        }
+        return text;
+    }
+
+private:
+    struct Sample {
+        double time;
+        uint64_t bytes;
+    };
+
+    // Nothing while the samples cover too short a time, or when no byte was written during them.
+    // Only for a save that has not reached its total.
+    std::optional<double> secondsLeft() const
+    {
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const double span = last.time - first.time;
+        if (span < kLeastSpan || last.bytes == first.bytes)
+            return std::nullopt;
+        return static_cast<double>(total_ - last.bytes) * span / static_cast<double>(last.bytes - first.bytes);
+    }
+
+    static constexpr double kSpan = 30; // seconds
+    static constexpr double kLeastSpan = 3;
+
+    std::shared_ptr<TickClock> clock_;
+    uint64_t total_;
+    std::deque<Sample> samples_; // never empty, in order of time and bytes
+};
+
 } // namespace
 
 // State of one save, held by the worker through its own shared pointer, so it stays valid when the
@@ -65,6 +159,26 @@
     std::optional<RecoveredTreeSaver::Owner> owner;
     std::atomic<bool> abortSaving{false};
     std::atomic<bool> showSavingProgress{false};
+
+    // Main thread only, and set only while the sheet is open: the title the sheet had before, and
+    // the estimate, which needs a clock.
+    std::optional<QString> sheetTitle;
+    std::optional<SavingEstimate> estimate;
+
+    // Notes the bytes saved so far and puts the state of the save into the sheet's title. Does
+    // nothing once the sheet has ended.
+    void showProgress(WindowSavingData& sheet, uint64_t bytes)
+    {
+        if (!sheetTitle)
+            return;
+        if (estimate)
+            estimate->add(bytes);
+        // A stop request outlasts later ticks and reports, which must not bring the estimate back.
+        if (abortSaving)
+            sheet.setWindowTitle(QStringLiteral("Stopping the save"));
+        else if (estimate)
+            sheet.setWindowTitle(QString::fromStdString(estimate->title()));
+    }
 };
 
 DataSaving::DataSaving(DataSavingOwner& owner, Environment environment)
@@ -160,7 +274,7 @@
     owner_.setScanInfoOrSavingNotProcessing(false);
     savedData = 0;
     // Filled completely before the thread starts. From then on the two threads communicate through
-    // its atomic flags.
+    // its atomic flags; the sheet's title and the estimate in it belong to the main thread.
     run_ = std::make_shared<Run>();
     run_->subject = pending_;
     run_->path = path;
@@ -229,6 +343,11 @@
     if (!window_)
         return;
     WindowSavingData& sheet = *window_->windowSavingData();
+    // Before the sheet is shown, so that it opens with the title of this save.
+    run.sheetTitle = sheet.windowTitle();
+    if (env_.clock)
+        run.estimate.emplace(env_.clock, run.subject.markedData);
+    run.showProgress(sheet, 0);
     InterfaceCommands::beginSheetWindow({&sheet, window_});
     sheet.progressTree->setIndeterminate(false);
     sheet.progressTree->setMinValue(0);
@@ -251,8 +370,13 @@
         auto r = running.lock();
         if (!self || !r)
             return;
-        if (MainWindow* window = (*self)->window_)
-            window->windowSavingData()->textFieldSavingTimeElapsed->setText(QString::fromStdString(text));
+        if (MainWindow* window = (*self)->window_) {
+            WindowSavingData& sheet = *window->windowSavingData();
+            sheet.textFieldSavingTimeElapsed->setText(QString::fromStdString(text));
+            // The saver reports only after a write, so while a read hangs the ticks alone keep the
+            // time left up to date.
+            r->showProgress(sheet, (*self)->savedData);
+        }
         // Raised again at each tick, even without a window; the saver holds a pointer to this
         // flag.
         r->showSavingProgress = true;
@@ -266,6 +390,13 @@
     WindowSavingData& sheet = *window_->windowSavingData();
     sheet.progressTree->setDoubleValue(0);
     InterfaceCommands::endSheetWindow({&sheet, window_});
+    // The elapsed-time display may tick once more after it is stopped. With both fields cleared
+    // that tick leaves the restored title alone.
+    if (run_ && run_->sheetTitle) {
+        sheet.setWindowTitle(*run_->sheetTitle);
+        run_->sheetTitle.reset();
+        run_->estimate.reset();
+    }
 }
 
 void DataSaving::giveControlsBack(const Run& run)
@@ -291,8 +422,13 @@
 
 void DataSaving::abortDataSaving()
 {
-    if (run_)
-        run_->abortSaving = true;
+    if (!run_)
+        return;
+    run_->abortSaving = true;
+    // The sheet stays open until the worker has noticed the request, so its title tells at once
+    // that the request was taken.
+    if (window_)
+        run_->showProgress(*window_->windowSavingData(), savedData);
 }
 
 void DataSaving::updateTreeProgress(uint64_t bytes)
@@ -306,6 +442,8 @@
     WindowSavingData& sheet = *window_->windowSavingData();
     sheet.textFieldSavedData->setText(QString::fromStdString("Saved: " + SizeText::of(bytes)));
     sheet.progressTree->setDoubleValue(static_cast<double>(bytes));
+    if (run_)
+        run_->showProgress(sheet, bytes);
 }
 
 DataSaving::AlertText DataSaving::endAlert(const RecoveredTreeSaver::Report& report, const std::string& path)
